The price tests use a pricing session in one way only: each product price is checked with that product among the rows read ahead. They don't cover a product outside the read-ahead list, a dish's sale price computed inside a session, or a session holding on to the global mark-up and the VAT it has read until it ends. A costing relies on these so that all lines of a dish are priced alike. Please cover them, along with a second product that has its own outlet rule, and keep the present checks as they are.

I start from what Price_Session promises. While one lives, Get_Price_Prod keeps the global mark-up it has read and takes the rows of prefetched products from one query, and Get_Price_Bludo keeps the VAT. The existing checks touch only part of this. In the loop over the product cases, each price is computed once without a session and once after session.prefetch({c.code, 2, 3}), so the priced product is always among those read ahead.

That leaves the fallback untested. If a session answered 0 for a product that was not prefetched, instead of reading that product's own rows, no check in this loop would notice. The sale price has a similar gap: the loop in the VAT test calls Get_Price_Bludo(1, c.markup) once, outside any session, so a wrongly kept VAT would pass there as well.

For the product loop I add a scoped session that prefetches only product 4 and then compare the price with the same c.expected. I choose 4 because no case should price it and the fixture probably has no rows for it, so the read-ahead holds nothing useful for the product being priced. A session with no prefetch at all would also reach the fallback, but a non-empty read-ahead is the stricter check, because the code must tell "not asked for" from "asked for and absent". The braces end this session before the existing one begins, so the check with the prefetched product keeps its meaning.

The case table also gains a row for product 2 with supplier 1 at outlet 1, expected at 60. The neighbouring rows price product 2 only with outlet 0, so they never combine its price with an outlet rule. From the fixture I take a price of 40 and a rule of 50 per cent, which gives 40 * 1.5. With several products read ahead together, this case would fail if the rule of another product at the same outlet were used. It runs through the loop, so it is checked without a session and in both kinds of session.

Keeping a value needs a different kind of check, because comparing equal results cannot show that anything was kept. The setting has to change while the session lives. The new product test stores GlobalNac as 10, prices product 1 in a session as 115.5 * 1.1, which is 127.05, then stores 20 and prices product 2 from supplier 2. The existing "supplier named" case gives 55 for that product under a mark-up of 10, so its price before the mark-up is 50. The session must still answer 55, whereas a fresh read would give 60. Once the session has ended, the two prices must be 138.6 and 60.

I price a different product after the change on purpose. Repeating the first call would also pass if the session remembered finished prices rather than the mark-up. With another product, the result has to be computed anew from the kept mark-up, and that is what the lines of one dish need. The two checks after the closing brace matter just as much, because a mark-up that outlived its session would make the next costing wrong.

The VAT test follows the same pattern. Dish line 1 sums to 30, so a mark-up of 50 gives 45 and a VAT of 18 gives 53.1. I then store a VAT of 10 and price a second dish line of cost 100 without a mark-up, which must come to 118, not 110. Switching bNDS to 0 inside the same session must leave line 1 at 53.1. After the session, line 1 costs 45 with the VAT off and 49.5 when it is switched on again at 10 per cent.

In the existing VAT loop I only repeat the comparison inside a session. Each iteration stores its settings first and creates the session afterwards, so the session reads the values of its own case. It is destroyed at the end of the iteration, so the next case begins without anything kept. The expected numbers are the ones already in the table.

The test with two compositions gets one session over both. Today it checks 14 for the composition passed in and 30 for the program's own. With bNDS on and the default VAT of 18, the same calls must give 16.52 and 35.4. This shows that the session shares the VAT between compositions but does not carry one composition's lines over to the other.

I don't test changes to the price tables during a session. Sessions are meant for a time when nothing else writes those tables, and writing to a base through a second handle would probably add locking concerns of its own. Settings are simpler, since these tests already store them between calls. The comparisons that I add use EXPECT_NEAR with 1e-9, as the loops do, because products such as 45 * 1.18 are not exact in binary.

@@ -59,6 +59,7 @@
         {"the outlet's first rule has no mark-up", 0, 1, true, 6, false, "0", 110},
         {"two suppliers, none named", 0, 2, true, 0, false, "0", 0},
         {"supplier named", 2, 2, true, 0, true, "10", 55},
+        {"product 2 by its own rule of 50", 1, 2, true, 1, false, "0", 60},
         {"supplier without a row for the product", 3, 1, true, 1, false, "0", 0},
         {"empty price, unknown unit", 0, 3, true, 1, true, "0", 0},
         {"product without a row", 0, 42, true, 1, false, "0", 0},
@@ -67,6 +68,12 @@
         SCOPED_TRACE(c.what);
         option(QStringLiteral("GlobalNac"), QString::fromLatin1(c.globalNac));
         EXPECT_NEAR(Get_Price_Prod(c.supplier, c.code, c.rowNac, c.outlet, c.koef), c.expected, 1e-9);
+        {
+            // Inside a session that read ahead another product only: the price reads its own rows.
+            Price_Session other;
+            other.prefetch({4});
+            EXPECT_NEAR(Get_Price_Prod(c.supplier, c.code, c.rowNac, c.outlet, c.koef), c.expected, 1e-9);
+        }
         // The same inside a costing's session, from rows read ahead for several products.
         Price_Session session;
         session.prefetch({c.code, 2, 3});
@@ -94,6 +101,22 @@
     }
 }
 
+TEST_F(PriceProd, SessionKeepsTheGlobalMarkupItRead)
+{
+    option(QStringLiteral("GlobalNac"), QStringLiteral("10"));
+    {
+        Price_Session session;
+        session.prefetch({1, 2});
+        EXPECT_NEAR(Get_Price_Prod(0, 1, true, 1, false), 115.5 * 1.1, 1e-9);
+        // The next line of the dish is priced with the same mark-up, whatever is stored by then.
+        option(QStringLiteral("GlobalNac"), QStringLiteral("20"));
+        EXPECT_NEAR(Get_Price_Prod(2, 2, true, 0, false), 55, 1e-9);
+    }
+    // Nothing is kept past the session's end.
+    EXPECT_NEAR(Get_Price_Prod(0, 1, true, 1, false), 115.5 * 1.2, 1e-9);
+    EXPECT_NEAR(Get_Price_Prod(2, 2, true, 0, false), 60, 1e-9);
+}
+
 // Dish line 1 of the program's composition: lines of cost 10 and 20, and for the piece case a
 // product counted in pieces of 40 g, brutto 80, cost 8.
 class PriceBludo : public PricesBases {
@@ -148,6 +171,9 @@
         else
             ym::settings::DeleteSetting(Reg_App_Name, QStringLiteral("Calc"), QStringLiteral("dNDS"));
         EXPECT_NEAR(Get_Price_Bludo(1, c.markup), c.expected, 1e-9);
+        // The same inside a session, which reads the VAT of this case.
+        Price_Session session;
+        EXPECT_NEAR(Get_Price_Bludo(1, c.markup), c.expected, 1e-9);
     }
 }
 
@@ -170,6 +196,25 @@
     } catch (const ym::VbError& e) {
         EXPECT_EQ(e.number(), ym::errDivByZero);
     }
+}
+
+TEST_F(PriceBludo, SessionKeepsTheVatItRead)
+{
+    addLine(2, QStringLiteral("5"), 10, 100);
+    option(QStringLiteral("bNDS"), QStringLiteral("1"));
+    option(QStringLiteral("dNDS"), QStringLiteral("18"));
+    {
+        Price_Session session;
+        EXPECT_NEAR(Get_Price_Bludo(1, 50), 53.1, 1e-9);
+        option(QStringLiteral("dNDS"), QStringLiteral("10"));
+        EXPECT_NEAR(Get_Price_Bludo(2, 0), 118, 1e-9); // another dish line, the same VAT
+        option(QStringLiteral("bNDS"), QStringLiteral("0"));
+        EXPECT_NEAR(Get_Price_Bludo(1, 50), 53.1, 1e-9);
+    }
+    // Nothing is kept past the session's end.
+    EXPECT_NEAR(Get_Price_Bludo(1, 50), 45, 1e-9);
+    option(QStringLiteral("bNDS"), QStringLiteral("1"));
+    EXPECT_NEAR(Get_Price_Bludo(1, 50), 49.5, 1e-9);
 }
 
 TEST_F(PriceBludo, WorksOnTheCompositionGiven)
@@ -182,6 +227,12 @@
     p->En(7);
     EXPECT_DOUBLE_EQ(Get_Price_Bludo(own, 1, 100), 14);
     EXPECT_DOUBLE_EQ(Get_Price_Bludo(1, 0), 30); // the program's own is another
+
+    // One session over both shares the VAT (18 by default), not the lines.
+    option(QStringLiteral("bNDS"), QStringLiteral("1"));
+    Price_Session session;
+    EXPECT_NEAR(Get_Price_Bludo(own, 1, 100), 14 * 1.18, 1e-9);
+    EXPECT_NEAR(Get_Price_Bludo(1, 0), 30 * 1.18, 1e-9);
 }
 
 } // namespace
